When opening a project fails partway, the session is left half open. If KatalogDatenbankOeffnen or KatalogOeffnen returns -1 after the raw open succeeded, the file is still held exclusively. KatalogOeffnen can also leave the failed project's name, folder, colours, permissions and rating settings in the session. After such a failure no project should be open, and these values should be what they were before the attempt, with listeners told about a reverted name or changed permissions. Likewise, a write-protected file that IOOpenDatabase makes writable but then cannot open should be write-protected again.

KatalogDatenbankOeffnen currently moves the new connection into session.project.db, sets the path and folder and raises openCount, and only then runs the guarded block that calls ensureSystemanbieter and ensureBildObjekte. If either call throws, base::guarded returns -1, but by then the session already owns the connection. The caller is told that the opening failed, while session.project.isOpen() says that a project is open.

KatalogOeffnen has the same problem one level up. When its guarded block fails, or when it returns early and loaded stays false, the only cleanup is session.progress.hide() before the -1. By that point setProjectName has probably run, and readProjectSettings may have replaced the colours, permissions, rating system, decimals and rating tables. All of these then describe a project whose opened signal never went out.

The leftover connection is the most harmful part, because KatalogDatenbankOeffnen opens the file with exclusive set to true. Several callers run checkProjectFile on a path before they open it, and that check opens a second connection. If the user picks the same file again after a failed load, the check probably meets the session's own lock. The user is then told that the file is already in use, although no usable project is open.

IOOpenDatabase has a smaller leftover of the same sort. For a writable open it adds WriteOwner to a protected file before it calls Database::open, and nothing takes that permission away again if the open throws. A file that turns out not to be a database has lost its write protection for no benefit.

For the permissions I want a small scope object, WriteProtectionLift, which remembers the old permissions and restores them in its destructor unless keep() is called. It lives inside the try block, so stack unwinding restores the file before the catch handler shows any message. Restoring in each case of the switch would also work, but it would repeat the same call four times and would be easy to forget in a fifth case. A read-only open never creates the object, so it leaves the permissions alone as it does today.

Restoring the permissions has one trap. QFileInfo::permissions() also reports the User flags, which describe what the current user may effectively do. For a privileged user, WriteUser can be set although WriteOwner is not, and setPermissions may treat it as the owner's bit. If I passed the remembered value back unchanged, the file could stay writable. I therefore clear ReadUser, WriteUser and ExeUser from the remembered value after the lift, so that only the owner, group and other flags are written back.

For KatalogDatenbankOeffnen the simplest cure is a different order. The guarded block takes ownership of the connection, adds the missing tables through it, and hands it to the session only at the end, together with the path, the folder and the new openCount. If a table step throws, the local unique_ptr closes the file during unwinding, which happens before guarded opens the error dialog. The session then looks as it does after a raw open that returned null: project.db is null and everything else is untouched.

That approach does not carry over to KatalogOeffnen. readProjectSettings and loadCatalog take no connection as an argument, so they have to find the project through the session, and the session must therefore hold it while they run. Delaying setProjectName until the end is also unattractive, because whatever loadCatalog builds may already use the name. I prefer to take a snapshot of the values before the opening and to restore it in the existing failure branch.

I considered clearing the values after a failure instead of restoring them. When the raw open fails today, the previous name, folder and settings remain and only the connection is gone. Restoring gives callers a single failure state to handle, whereas clearing would add a second one that depends on how far the opening got. Reopening the previous project automatically would go much further, because its checklist would have to be loaded again as well, so I leave that out.

Two fields stay out of the snapshot on purpose. project.path is what the caller set to say which file to open, so after a failed load it goes on naming the file that was tried. openCount is not lowered either, because it exists to tell one open from the next. If it went back, something built during the failed load could be mistaken for part of the following project. A failure in the table step no longer raises the count, because the session never receives that connection.

The order inside the restore matters. The connection closes first and the plain values follow, so a listener that runs afterwards sees a consistent session with no open project. Only then does setProjectName announce the old name, and only if the name differs. permissionsChanged likewise goes out only if one of the three flags differs. If there was no earlier project, the name goes back to an empty text; it still has to be checked that the window caption looks acceptable in that case.

The restore runs after guarded has returned, not in a destructor inside the block. It emits signals, and emitting signals during unwinding is something I want to avoid. This also means that ProgramEnded, which guarded rethrows, passes through without a restore, so the ending sequence meets the same session as it does now. The error dialog for a failed load likewise still appears while the connection is held, as it does today.

Take a session whose project name is "Alt", with openCount at 3, and a new file whose parameter 2 is "Neu" and whose loadCatalog returns false. Under the present lines KatalogOeffnen returns -1 with project.db set, the name "Neu" and openCount at 4. Under the new lines it still returns -1 and openCount is still 4, but project.db is null and the name is "Alt" again. For the permissions, take a text file with mode 0444 that is opened with readOnly false. Today it ends up as 0644 after the null result, and afterwards it will be 0444.

Tests should pin down both examples, and should also check that the same file can be opened again directly after the failed load. A further case should make a table step fail and expect a null project.db with an unchanged folder and openCount. The success path needs a check too: a protected project that opens properly must stay writable, because keep() is called as soon as Database::open returns. Return codes, message texts and the order of opening and opened stay the same.

@@ -5,6 +5,8 @@
  * KatalogOeffnen builds on the latter and reads name, settings and checklist into the session, so
  * session.project.path has to be set before either is called. A null connection travels up as -1,
  * and the opened signal goes out only after each required step has succeeded.
+ * An opening that fails leaves no project open: the file is closed again, and the session shows
+ * the values it had before the attempt.
  */
 #include "session/ProjectOpener.h"
 
@@ -21,14 +23,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace aw::session {
 
 using store::Database;
 using store::Statement;
 
+namespace {
+
+// Makes a write-protected file writable, as far as the file system lets us, and protects it again
+// at the end of the scope unless keep() was called.
+class WriteProtectionLift final {
+public:
+    explicit WriteProtectionLift(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        if (!info.isFile() || (info.permissions() & QFileDevice::WriteOwner)) {
+            return;
+        }
+        m_before = info.permissions();
+        // If the change fails there is nothing to take back, and the open decides what happens.
+        m_lifted = QFile::setPermissions(path, m_before | QFileDevice::WriteOwner);
+        // The User flags tell what the current user may do, not what the file has. Written back,
+        // they could be taken for the owner's bits and leave the file writable.
+        m_before.setFlag(QFileDevice::ReadUser, false);
+        m_before.setFlag(QFileDevice::WriteUser, false);
+        m_before.setFlag(QFileDevice::ExeUser, false);
+    }
+    ~WriteProtectionLift() {
+        if (m_lifted) {
+            QFile::setPermissions(m_path, m_before);
+        }
+    }
+    WriteProtectionLift(const WriteProtectionLift&) = delete;
+    WriteProtectionLift& operator=(const WriteProtectionLift&) = delete;
+
+    void keep() { m_lifted = false; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_lifted = false;
+};
+
+} // namespace
+
 // Returns null on failure. path is rewritten in place, so a caller that keeps it afterwards has
 // the full path. toldUser is set only for the three errors that get their own message here, which
-// lets the caller avoid a second one.
+// lets the caller avoid a second one. A write-protected file stays writable only when the open
+// succeeds.
 std::unique_ptr<Database> IOOpenDatabase(ProjectSession& session, QString& path, bool readOnly,
                                          bool exclusive, bool quietOtherErrors, bool* toldUser) {
     const auto told = [toldUser] {
@@ -41,19 +86,20 @@
     if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))) {
         path = base::SystemFolders::projectFolder() + QLatin1Char('/') + path;
     }
-    if (!readOnly) {
-        // A write-protected file becomes writable, as far as the file system lets us.
-        const QFileInfo info(path);
-        // Adds the owner's write bit to the existing permissions. The result is not checked: if
-        // the change fails, the open below decides what happens.
-        if (info.isFile() && !(info.permissions() & QFileDevice::WriteOwner)) {
-            QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
-        }
-    }
     try {
+        // Lives inside the try block, so a failed open protects the file again before the user
+        // is told.
+        std::optional<WriteProtectionLift> lift;
+        if (!readOnly) {
+            lift.emplace(path);
+        }
         // The two flags are passed in the opposite order to this function's own parameters; both
         // are bool, so the compiler would not notice a swap.
-        return Database::open(path, exclusive, readOnly);
+        std::unique_ptr<Database> db = Database::open(path, exclusive, readOnly);
+        if (lift) {
+            lift->keep();
+        }
+        return db;
     } catch (const aw::Error& e) {
         switch (e.number()) {
         case errnum::DbInUse:
@@ -129,6 +175,8 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// Path, folder, connection and count change together, and only once the file is open and has its
+// tables. On failure they remain as they were, except that project.db is null.
 int KatalogDatenbankOeffnen(ProjectSession& session) {
     // A new open replaces the previous project; its connection goes first, so that reopening the
     // same file is not refused as "in use".
@@ -138,17 +186,18 @@
     if (!db) {
         return -1;
     }
-    // Path, folder and connection change only after a successful open. On failure the old path and
-    // folder remain, but project.db is already null.
-    session.project.path = path;
-    session.project.folder = projectFolderOf(path);
-    session.project.db = std::move(db);
-    // Counts successful opens, including a reopening of the same file, and does so even if the
-    // table step below fails.
-    ++session.project.openCount;
     return base::guarded(session.errors, "mdlIO.KatalogDatenbankOeffnen", [&] {
-        store::Schema::ensureSystemanbieter(*session.project.db);
-        store::Schema::ensureBildObjekte(*session.project.db);
+        // The block owns the connection until the session takes it over, so an error in a table
+        // step closes the file before the error dialog shows.
+        std::unique_ptr<Database> opened = std::move(db);
+        store::Schema::ensureSystemanbieter(*opened);
+        store::Schema::ensureBildObjekte(*opened);
+
+        session.project.path = path;
+        session.project.folder = projectFolderOf(path);
+        session.project.db = std::move(opened);
+        // Counts the connections the session took over, including a reopening of the same file.
+        ++session.project.openCount;
     });
 }
 
@@ -158,6 +207,52 @@
 bool isSet(const QString& value) {
     return core::toNumber(value) != 0;
 }
+
+bool samePermissions(const store::Permissions& a, const store::Permissions& b) {
+    return a.performanceProfilesBarred == b.performanceProfilesBarred &&
+           a.checklistBarred == b.checklistBarred && a.picturesHidden == b.picturesHidden;
+}
+
+// The values that opening a project replaces in the session, as they were before the attempt.
+// The path is not among them: it goes on naming the file that was tried. Nor is openCount, which
+// must never give the same number to two opens.
+class OpeningSnapshot final {
+public:
+    explicit OpeningSnapshot(const ProjectSession& session)
+        : m_folder(session.project.folder), m_name(session.project.name),
+          m_optionColours(session.project.optionColours), m_permissions(session.project.permissions),
+          m_ratingSystem(session.project.ratingSystem), m_decimals(session.project.decimals),
+          m_ratings(session.ratings) {}
+
+    // Closes the project and puts the values back. The signals come last, so that listeners find
+    // everything in place.
+    void restore(ProjectSession& session) const {
+        store::Project& project = session.project;
+        project.db.reset();
+        project.folder = m_folder;
+        project.optionColours = m_optionColours;
+        project.ratingSystem = m_ratingSystem;
+        project.decimals = m_decimals;
+        session.ratings = m_ratings;
+        const bool permissionsDiffer = !samePermissions(project.permissions, m_permissions);
+        project.permissions = m_permissions;
+        if (project.name != m_name) {
+            session.setProjectName(m_name);
+        }
+        if (permissionsDiffer) {
+            Q_EMIT session.permissionsChanged();
+        }
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    std::array<qint64, 5> m_optionColours;
+    store::Permissions m_permissions;
+    int m_ratingSystem;
+    int m_decimals;
+    RatingSystems m_ratings;
+};
 
 } // namespace
 
@@ -170,9 +265,10 @@
 }
 
 // The opening signal is sent before anything can fail, so listeners must cope with an opening that
-// no opened signal follows.
+// no opened signal follows. After such an opening project.db is null, whichever step failed.
 int KatalogOeffnen(ProjectSession& session, bool rememberRecent) {
     Q_EMIT session.opening();
+    const OpeningSnapshot before(session);
     if (KatalogDatenbankOeffnen(session) != 0) {
         return -1;
     }
@@ -197,6 +293,8 @@
         loaded = true;
     });
     if (status != 0 || !loaded) {
+        // Releases the file as well, so that it can be checked and opened again at once.
+        before.restore(session);
         session.progress.hide();
         return -1;
     }
